Some cases in the spreadsheet-driver sheet tests undo their setup only in their own last lines, so a failed ASSERT skips the clean-up. The overflow case then leaves its replacement page-break method bound on the document class, which later cases share. The view case leaks its two gendoc views, and the date case leaves OPT_GENERIC switched on. One real failure can therefore cause misleading failures elsewhere. These three changes should be undone however the case ends, and the overflow case should also check that the recording page-break method is back in force.

The weakness lies in how a fatal assertion works. ASSERT_EQ records the failure and returns from the test body, so any statement after it in that body is skipped. TearDown still runs. Three cases here change something that outlives the body or needs releasing, and each puts it right with ordinary statements at its very end. That works while everything passes, but not once an ASSERT fails first.

The placement case is the most serious. It fetches the document's class into cls and binds &Guard::stop to MID_PAGE_BREAK on that class. The next statement is an ASSERT_EQ on MID_GRAPH_PLACEMENT with a height of 500, and &rec_document_method is bound back only after further checks. The existing comment already says that the binding is on the class, not on one object, and that all later cases share it.

Suppose that placement call returns ST_ARG_REJECTED. Under the present lines the body returns at once and the class keeps Guard::stop. A later case creates a fresh document, but the document is of the same class, so a page break on it runs the replacement instead of the recording method. That case may then fail although nothing is wrong with what it tests. With the new lines TearDown sees that a class was changed and binds rec_document_method again before the next case starts.

The view case has the same shape with a smaller effect. It creates by_view and table_view, then asserts that by_driver_ can be created, and destroys the views after the loop. If creating sheetrec.oda fails, both views already exist and nobody destroys them. Under the new lines both are in views_ by then, and TearDown destroys the two of them.

The date case sets OPT_GENERIC to "1" at its start and to "" in its last statement. Options belong to the host rather than to the fixture, so a fatal failure inside the loop leaves the value at "1" for whatever runs next. The loop probably contains several fatal assertions, since it sets attributes and calls the driver on each pass.

I put the clean-up in TearDown because the fixture already works that way. It stops a call log that is still running, closes log_ if a case left it open, and removes the log file. A small scope guard in each body would also survive an early return, but it would bring a second clean-up style into a file that already has one. Turning the ASSERTs into EXPECTs is worse, because a case would carry on with objects that were never made.

The page-break binding is restored only when a case has replaced it. replace_page_break remembers the class in page_break_class_, and put_back_page_break returns immediately when that pointer is null. Binding the method again in every TearDown would probably be harmless, but it would touch the class in cases that never changed it. Since the pointer is reset to null after restoring, the overflow case can call put_back_page_break itself and TearDown then does nothing more.

I treat the option in the same way. Setting OPT_GENERIC to "" after every case would be shorter, but cases that never touch the option would then run with an explicitly set value instead of the one they see today. The two may well be equivalent, but that would have to be checked. With generic_on_ only the case that switched the option on has it switched off, and by the same option_set call as before.

Order matters in TearDown. The call log is stopped first, so the views are destroyed with logging off. The views then go before the loop that destroys driver_ and by_driver_, which keeps the present order, where the view case destroys them before its body ends. Within views_ the order of creation is kept, so by_view still goes before table_view.

make_view has to return a value, so it cannot contain an ASSERT. It uses EXPECT_EQ on the status, returns null on failure and stores only views that were really made. The case then applies ASSERT_NE to each pointer, so a view that cannot be created is still reported with its status and still stops the case. On a failure of table_view, by_view is already stored and gets destroyed. The explicit object_destroy calls after the loop have to go, because otherwise each view would be destroyed twice.

The overflow case is also the right place to pin down the restore itself. After put_back_page_break I clear the seen lines and invoke MID_PAGE_BREAK directly on the document with no records. The recording method answers ST_OK, because fail_method is -1, and leaves exactly one line made of the class name and the method number. If the replacement were still bound, the text would differ. I also check that doc()->unused is still 2, which should be the replacement's own count after the two breaks that the case already expects.

That check does not exercise the early-return path, since a test cannot easily fail on purpose and then pass. It does exercise the same function that TearDown calls, so what is left to trust is that TearDown runs after a fatal failure, and GoogleTest guarantees that. A SetUp that fails early is safe too, because views_ is empty, page_break_class_ is null and generic_on_ is false, so none of the new steps has anything to do. When all cases pass, the driver sees the same calls as today, and no existing expectation about it becomes weaker.

@@ -248,6 +248,11 @@
     if (host::call_log_on()) host::call_log_stop();
     if (log_ != nullptr) std::fclose(log_);
     std::remove(log_path_.c_str());
+    // An ASSERT that fails skips the rest of its case, so what outlives a case is undone here and
+    // not in the last lines of the case. The views go before the drivers that were given them.
+    for (void* view : views_) host::object_destroy(view);
+    put_back_page_break();
+    if (generic_on_) host::option_set(OPT_GENERIC, "");
     for (void* d : {driver_, by_driver_}) {
       if (d == nullptr) continue;
       // The document and the stack were put into the record by hand and the fixture destroys them
@@ -333,6 +338,39 @@
     return n;
   }
 
+  // A new view of the generic driver's family, or null when it cannot be made. TearDown destroys
+  // it, so a case must not.
+  void* make_view(const char* name) {
+    void* view = nullptr;
+    const Status made = host::object_new("gendoc", name, &view);
+    EXPECT_EQ(made, ST_OK) << name;
+    if (made != ST_OK) return nullptr;
+    views_.push_back(view);
+    return view;
+  }
+
+  // Binds another page-break method on the document's class. The class is shared by all later
+  // cases, so TearDown binds the recording method again if the case has not done so.
+  void replace_page_break(MethodFn fn) {
+    page_break_class_ = host::class_of(object_class(document_));
+    host::host_bind(page_break_class_, MID_PAGE_BREAK, fn);
+  }
+  // Does nothing unless the method is replaced at the moment.
+  void put_back_page_break() {
+    if (page_break_class_ == nullptr) return;
+    host::host_bind(page_break_class_, MID_PAGE_BREAK, &rec_document_method);
+    page_break_class_ = nullptr;
+  }
+
+  // Switches the option on until TearDown.
+  void turn_generic_on() {
+    generic_on_ = true;
+    host::option_set(OPT_GENERIC, "1");
+  }
+
+  std::vector<void*> views_;                    // made by make_view
+  host::HostClass* page_break_class_ = nullptr;  // set while its page break is replaced
+  bool generic_on_ = false;
   void* driver_ = nullptr;
   void* by_driver_ = nullptr;
   void* document_ = nullptr;
@@ -428,10 +466,10 @@
 // 733: a new sheet is due after a view's set-up unless the view is a
 // by-group view or a by-line was written during it.
 TEST_F(ScriptOdaSheetsTest, AViewStartsANewSheetUnlessByViewOrAfterItsByline) {
-  void* by_view = nullptr;
-  void* table_view = nullptr;
-  ASSERT_EQ(host::object_new("gendoc", "by_view", &by_view), ST_OK);
-  ASSERT_EQ(host::object_new("gendoc", "table_view", &table_view), ST_OK);
+  void* by_view = make_view("by_view");
+  ASSERT_NE(by_view, nullptr);
+  void* table_view = make_view("table_view");
+  ASSERT_NE(table_view, nullptr);
   ASSERT_EQ(host::object_new("sheetrec", "oda", &by_driver_), ST_OK);
   struct Case {
     const char* what;
@@ -469,8 +507,6 @@
     // The pending break is used up only when a sheet was started; otherwise it stays at 1.
     EXPECT_EQ(r->script.sheet_break_pending, c.sheet ? 0 : 1);
   }
-  host::object_destroy(by_view);
-  host::object_destroy(table_view);
 }
 
 // A sheet break with an open layout and three frames: every frame is reset,
@@ -692,7 +728,7 @@
     const char* element;
     int32_t key_3478;
   };
-  host::option_set(OPT_GENERIC, "1");
+  turn_generic_on();
   // With neither a run date nor the fake date the element is BodyDate and 3478 is 0; the other two
   // cases use QORDate and 1. The exact text is compared only for the fake date, the one case whose
   // text is fixed.
@@ -726,7 +762,6 @@
       EXPECT_NE(text.back(), ' ');
     }
   }
-  host::option_set(OPT_GENERIC, "");
 }
 
 // 4963: reserves go to the parent; a placement above the frame on a fixed
@@ -792,10 +827,9 @@
     }
   };
   doc()->fail_method = -1;
-  host::HostClass* cls = host::class_of(object_class(document_));
-  // This rebinds the method on the class, not on one object, and the class is shared by all later
-  // cases. It has to be bound back to the recording method once the calls are counted.
-  host::host_bind(cls, MID_PAGE_BREAK, &Guard::stop);
+  // This rebinds the method on the class, not on one object. It is put back below once the calls
+  // are counted, or by TearDown when the ASSERT fails first.
+  replace_page_break(&Guard::stop);
   ASSERT_EQ(
       call(MID_GRAPH_PLACEMENT, {arg_double(ATTR_VP_TOP, 0), arg_double(ATTR_VP_HEIGHT, 500)}),
       ST_OK);
@@ -803,7 +837,13 @@
   EXPECT_EQ(own()->proc_sheet_rule, 1);
   EXPECT_EQ(tag()->page_started, 0);
   EXPECT_EQ(own()->page_setup_state, 0);
-  host::host_bind(cls, MID_PAGE_BREAK, &rec_document_method);
+  put_back_page_break();
+  // The document records its page breaks again, and the replacement is not called any more: its
+  // count stays at the two breaks above.
+  seen().clear();
+  EXPECT_EQ(invoke_method(document_, nullptr, MID_PAGE_BREAK, 0, nullptr), ST_OK);
+  EXPECT_EQ(seen_text(), "SHEETREC.DOCUMENT " + std::to_string(MID_PAGE_BREAK) + "\n");
+  EXPECT_EQ(doc()->unused, 2);
   doc()->a5444 = 0;
 }
 
